The tests that force the client's tables to reload can pass without any reload taking place. The helper that moves the unregister counter ignores what the base library answers. The missing-shader test accepts a CYOLError from any cause, even a transform that was never made. The threaded test can make its 200 counter changes before a single host thread has run, and then reports zero failures. These tests should fail when the counter does not move, when the hidden selector is never asked for, or when the hosts do not run and reload while the counter changes.

The tests here that depend on bumpUnregisterCounter for a reload assume it happens but do not confirm it. bumpUnregisterCounter registers "TestInterface", unregisters it again and discards both results. Its whole purpose is to move the counter that makes clients load their tables again, so if registration were refused, the helper would return quietly and its callers would go on testing a table that is still current.

The threaded test has the most serious gap. It starts four threads, and the main thread immediately calls bumpUnregisterCounter 200 times and sets stop. Nothing makes the main thread wait for a host. On a busy or single-core machine all 200 changes can finish first. Each host then finds stop already true and leaves its loop at the first check, failures is still 0, and the final expectation holds. In that run no table is reloaded under a concurrent reader, so ThreadSanitizer has nothing to examine either.

The missing-shader test has a quieter version of the same problem. It expects CYOLError from NewCLXShader but never checks the transform it passes in. A refused shader is also reported as a CYOLError, so a null t would probably satisfy the expectation without the hidden "CLXShaderInterface/CopyData" playing any part. The comment there also relies on a table left by an earlier test, which depends on the order in which tests run.

I start with the helper, because its callers depend on it. YOL.h documents 1 for an accepted registration, a count of removed procedures for the unregistration, and a counter that changes whenever something is unregistered. I expect 1 from the first call, more than 0 from the second, and a value of CurrentUnregisterCount that differs from the one read beforehand. That function is the client's own view of the counter, so the check covers exactly what triggers a reload. I compare for inequality and not for an increase, because only a change is promised.

For the shader test I assert that t is not null and acquire a complete shader table before anything is hidden. The test then no longer depends on its neighbours, because a usable table certainly exists and only the counter change can push it aside. I empty the lookup log before the change and expect to find "CLXShaderInterface/CopyData" in it after the throw. The fixture records a name before it decides to hide it, so the failed request still appears in the log. I prefer this to matching the error's text, since a missing procedure and a missing interface are reported with different messages.

For the threads, a sleep before the changes would only make the empty run less likely. A single start signal would prove that the hosts began, but not that they kept running while the counter moved. I therefore give each host its own count of finished rounds and let the main thread wait on those counts, once before the first change and again after each batch. The total stays at 200 changes, as 20 batches of 10.

The wait has to ask for two more rounds and not one. Suppose a host's count is 7 when the main thread reads it just after a batch. The host may be halfway through its eighth round, with its table checks already behind it, so reaching 8 proves nothing. The round that takes the count to 9 started after the reading, so it ran entirely after the changes. If the hosts have not started yet, their counts are 0, and the main thread now yields until each reaches 2, where today it would run through all its changes alone.

Waiting brings a risk of hanging, so a failing round has to count as well. The loop uses continue when no block can be allocated, and an increment at the bottom of the body would be skipped there. Placing it in the header of a for loop means continue still reaches it. A host that fails every time then keeps moving its count, and the test ends with a failure instead of blocking.

The finished rounds also allow a direct check that reloads took place. I load the engine's table and empty the log before the threads start. Every batch makes that table out of date, and every host completes a whole round before the next batch begins, so at least one load belongs to each batch. The log must therefore hold "CLXInterface2/ProfileFromCode" at least 20 times. I use a lower bound because a reload may also happen in the middle of a batch, and how many do depends on scheduling.

The existing expectation of zero failures stays as it is, and so does the order of setting stop before the joins. The only new include is <algorithm>, for std::count. What remains to be checked is the running time under ThreadSanitizer, since the main thread now waits 21 times, though each wait lasts only about two rounds per host.

@@ -3,6 +3,7 @@
 // from several threads at once.
 #include "lumetra/tests/CLXTestSupport.h"
 
+#include <algorithm>
 #include <thread>
 
 using namespace clxclient;
@@ -18,10 +19,15 @@
 // need no engine: they check the mapping between GL values and the wrapper's enumerations.
 void bumpUnregisterCounter(YOLGetAddressProc get) {
     static int dummy;
-    reinterpret_cast<YOLRegisterProcAddressProc>(get("YOL", "YOLRegisterProcAddress", "YOLRegisterProcAddress"))(
-        "TestInterface", "Run", "TestRunProc", &dummy);
-    reinterpret_cast<YOLUnregisterInterfaceProc>(get("YOL", "YOLUnregisterInterface", "YOLUnregisterInterface"))(
-        "TestInterface");
+    const int32_t before = CurrentUnregisterCount();
+    const int32_t registered = reinterpret_cast<YOLRegisterProcAddressProc>(
+        get("YOL", "YOLRegisterProcAddress", "YOLRegisterProcAddress"))("TestInterface", "Run", "TestRunProc", &dummy);
+    const int32_t removed = reinterpret_cast<YOLUnregisterInterfaceProc>(
+        get("YOL", "YOLUnregisterInterface", "YOLUnregisterInterface"))("TestInterface");
+    // Without a change of the counter no table is reloaded, and the callers would test nothing.
+    EXPECT_EQ(registered, 1);
+    EXPECT_GT(removed, 0);
+    EXPECT_NE(CurrentUnregisterCount(), before) << "the unregister counter did not move";
 }
 
 // Keys have the form "Interface/Selector", as the fixture records them.
@@ -164,14 +170,21 @@
 
 TEST_F(CLXClient, AMissingShaderInterfaceThrowsAtTheFirstShaderCall) {
     CLXTransform t = QEL::CLXOptimizedTransformFromCodes(code("sRGB"), code("sRGB"), 1);
+    // A null transform could be refused with the same exception type as a missing interface.
+    ASSERT_NE(t, nullptr);
+    // A complete table is at hand first, whatever tests ran before this one.
+    EXPECT_NE(AcquireCLXShaderInterface(), nullptr);
     // Hiding one selector is enough to make the shader call fail. The transform is made
     // beforehand, while nothing is hidden.
     engine().hidden = {"CLXShaderInterface/CopyData"};
-    // Forces a fresh load; a shader table kept from an earlier test would otherwise still serve
-    // and nothing would throw.
+    // Forces a fresh load; the table acquired above would otherwise still serve and nothing would
+    // throw. With the log emptied, a lookup found below can only come from that load.
+    clearLookups();
     bumpUnregisterCounter(engine().real);
     CYOLContainer shader;
     EXPECT_THROW(NewCLXShader(CLX_ShaderFamilyFunction, t, nullptr, shader), CYOLError);
+    // The hidden name was asked for, so the table was really loaded again.
+    EXPECT_TRUE(lookedUp(lookups(), "CLXShaderInterface/CopyData"));
     // Restored before the release, so a reload triggered from here on finds all selectors again.
     engine().hidden.clear();
     CCLX().UnReferenceTransform()(t);
@@ -180,13 +193,19 @@
 // Hosts run on their own threads; one of them may find YOL's counter changed
 // and reload a table while others call through it (ThreadSanitizer checks).
 TEST_F(CLXClient, TablesReloadSafelyWhileOtherThreadsCallThroughThem) {
-    // Shared between the threads without a lock, so both flags are atomic.
+    constexpr int kHosts = 4, kBatches = 20, kChangesPerBatch = 10;
+    // Loaded before the log is emptied, so the lookups counted at the end are reloads.
+    ASSERT_TRUE(AcquireCCLX());
+    clearLookups();
+    // Shared between the threads without a lock, so all of these are atomic.
     std::atomic<bool> stop{false};
     std::atomic<int> failures{0};
+    std::atomic<int> rounds[kHosts] = {}; // finished rounds of each host
     std::vector<std::thread> hosts;
-    for (int i = 0; i < 4; ++i)
-        hosts.emplace_back([&] {
-            while (!stop.load()) {
+    for (int i = 0; i < kHosts; ++i)
+        hosts.emplace_back([&, i] {
+            // Counted in the loop header, so a round cut short by continue counts as well.
+            for (; !stop.load(); ++rounds[i]) {
                 // Each round goes through the base library's memory table and then the engine's
                 // table, so both are in use while the main thread provokes reloads.
                 YOLMemoryInterface* memory = AcquireMemoryInterface();
@@ -208,14 +227,32 @@
                 }
             }
         });
-    // The main thread changes the counter 200 times while the four hosts keep calling.
-    for (int i = 0; i < 200; ++i)
-        bumpUnregisterCounter(engine().real);
+    // A round under way when the counts are read may have begun before the latest change, so each
+    // host has to finish two: the second one began after it.
+    const auto waitForAWholeRound = [&] {
+        int before[kHosts];
+        for (int i = 0; i < kHosts; ++i)
+            before[i] = rounds[i].load();
+        for (int i = 0; i < kHosts; ++i)
+            while (rounds[i].load() < before[i] + 2)
+                std::this_thread::yield();
+    };
+    // Every host is running before the first change. The main thread then changes the counter 200
+    // times in batches, and lets every host go through the tables after each batch.
+    waitForAWholeRound();
+    for (int batch = 0; batch < kBatches; ++batch) {
+        for (int i = 0; i < kChangesPerBatch; ++i)
+            bumpUnregisterCounter(engine().real);
+        waitForAWholeRound();
+    }
     // Set before the joins, which would otherwise wait forever on the hosts' loops.
     stop = true;
     for (std::thread& t : hosts)
         t.join();
     EXPECT_EQ(failures.load(), 0);
+    // Each batch put the engine's table out of date, so it was loaded at least once per batch.
+    const std::vector<std::string> seen = lookups();
+    EXPECT_GE(std::count(seen.begin(), seen.end(), std::string("CLXInterface2/ProfileFromCode")), kBatches);
 }
 
 } // namespace
